The update run can hang forever when a server goes quiet without closing the connection. For a file download, the time limit covers the wait for the response headers, but nothing limits a body that stops arriving halfway. The manifest request has no time limit at all, so a server that accepts the connection and never answers freezes the run at its first step.

Both requests should end with the existing connection timeout message, naming the file or the manifest. Slow transfers that are still delivering data, and slow disk writes, must not be mistaken for a dead connection.

`receiveInto` already has the right idea, but it covers only the first phase of a download. `headLimit` starts with `m_options.responseHeadLimit`, starts again when the reply emits `redirected`, and is stopped by `metaDataChanged`. After that signal nothing arms it again. If the server sends its headers and some of the body and then falls silent, the coroutine waits in `waitForFinished()` for a signal that may never come.

`fetchManifest` is worse off, because it creates its reply and waits for it with no timer at all. Its only reason to abort is `tooLarge`, which needs data or a content length to arrive first. A server that accepts the connection and says nothing gives it neither, so the wait has no end of its own.

A half-open connection is an ordinary event for an updater: a laptop changes networks, a router drops its state, or a server process gets stuck. The operating system may not report any of these for a very long time, and if the client has nothing left to send, it may never do so. The user then sees a progress bar that has stopped, with no error to act on. A clear failure is much better than that.

I want two limits, not one. The wait for a response head keeps `m_options.responseHeadLimit`, since that is the value configured for it. The body gets its own limit of 30 seconds, measured from the last sign of progress. Reusing the head limit for the body would change what the option means: somebody who shortens it to detect a dead server quickly would also start cutting off bodies that merely arrive in bursts. A limit on the total time would be wrong too, because a large file on a slow line may rightly take an hour.

Qt's own transfer timeout on `QNetworkRequest` is the obvious alternative. It is a single value for the whole exchange, so it cannot keep the head limit separate from the body limit. It also ends the request with a cancellation error, which I would have to tell apart from the aborts this code makes itself before I could show the timeout text. An explicit timer keeps the cause in a flag of our own, as `timedOut` does today.

Since both functions need the same behaviour, I put it in a small class, `SilenceWatch`, in the anonymous namespace. It holds the timer and connects it to the reply. `redirected` starts the head limit again, `metaDataChanged` and `readyRead` start the body limit, and `finished` stops the timer. Copying the timer block into `fetchManifest` would be shorter at first, but the two copies could drift apart, and a manifest request without a limit is just that kind of gap.

A slow disk needs separate care. `readyRead` restarts the timer before the `drain` slot runs, and `writeAll` blocks the event loop while it writes. Suppose one chunk takes 40 seconds to write to a struggling network drive. With `readyRead` alone, the 30 seconds would have run out when control returns to the event loop, and the server would be blamed for our own delay. So `drain` also calls `bodyMoved()` after each chunk is written, and the silence is counted from the moment we are ready for more.

The lifetime of the objects matters as well. `abort()` finishes the reply, and the `finished` signal may resume the waiting coroutine before `abort()` returns. The coroutine can then throw and destroy its locals, including the watch whose slot is still on the stack. For that reason the timeout slot sets `m_expired` first and calls `abort()` as its last statement, touching no member afterwards. In `drain`, the call to `bodyMoved()` sits on the path where the write succeeded, while the failing path aborts and returns without using the watch.

`bodyMoved()` restarts the timer only while the reply is running. `drain` is called once more after the wait to pick up what is still buffered, and at that point the request is over. Arming a timer then would probably do no harm, since nothing goes back to the event loop before the function ends, but the check makes the rule plain: a finished request has no deadline. Stopping on `finished` also means that an expiry cannot be recorded between the end of the reply and the coroutine's next step.

Take a download with a head limit of 10 seconds as an example. The headers arrive after 1 second, data flows until second 5, and then the server goes silent. Under the present lines `headLimit` stops at second 1, so `timedOut` stays false and the wait goes on without end. Under the new lines the last written chunk arms the 30-second limit, the timer fires at about second 35, and the caller gets "Bağlantı zaman aşımına uğradı: " followed by `entry.name`. If pieces keep coming every 20 seconds instead, each one starts the limit again and the download runs to its end.

For the manifest, take the same 10 seconds and a server that accepts the connection but never answers. Today the function does not return. With the watch it aborts at 10 seconds and throws an `AppException` reading "Bağlantı zaman aşımına uğradı: yapılandırma dosyası". That wording reuses the term of the size-limit message just above it, so the user meets one name for the manifest. The check comes after `tooLarge` and before the transfer error is examined, because an aborted reply would otherwise surface as a generic cancellation text.

For downloads the existing timeout text and exception type stay as they are, and the check still comes first after the wait. The new outcome for callers is that a silent body or a silent manifest request now ends in an `AppException`. `ManifestTrust` has a `startWhenOffline` setting for a manifest that cannot be reached for a network reason, so it still has to be checked whether the code behind it recognises this failure as one. Even if it does not, the run ends with a message where it hung before.

I construct the head limit as `std::chrono::milliseconds` from the option at both call sites, so the class has one clear time type for both limits. The body limit is a private constant of the class, because it is a safety net and not something a deployment is likely to tune. One weakness remains by design: a server that trickles a byte every few seconds is never cut off. That is the price of not judging slow connections, and I accept it.

Tests should use a local server that accepts and then stays silent, with a short head limit, and expect the timeout text from the manifest request. A second case should deliver a download's body in pieces with pauses longer than the short head limit, and expect it to complete, which shows that the two limits are separate. A third should send part of a body and stop, then expect the timeout text with the entry's name. That last one needs a bit over 30 seconds of real time, so it probably belongs with the slower tests.

@@ -13,8 +13,10 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,54 @@
     return !(answered && statusError);
 }
 
+// Ends a request whose server has gone silent: the wait for a response head has one limit, the
+// wait for the next piece of the body another. A transfer that keeps moving is not cut off,
+// however long it takes as a whole. Declare it after the reply it watches.
+class SilenceWatch {
+public:
+    SilenceWatch(QNetworkReply& reply, std::chrono::milliseconds headLimit)
+        : m_reply(reply),
+          m_headLimit(headLimit) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            // Last, because the abort finishes the reply: the coroutine that owns this watch may
+            // go on, and end, before the call returns.
+            m_reply.abort();
+        });
+        // The head limit covers each response head; a redirect starts a new request.
+        QObject::connect(&m_reply, &QNetworkReply::redirected, &m_timer,
+                         [this] { m_timer.start(m_headLimit); });
+        // From the head on, only the silence between two pieces of the body counts.
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_timer,
+                         [this] { bodyMoved(); });
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_timer, [this] { bodyMoved(); });
+        QObject::connect(&m_reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start(m_headLimit);
+    }
+
+    // Starts the wait for the next piece of the body anew. A finished request has no deadline.
+    void bodyMoved() {
+        if (m_reply.isRunning())
+            m_timer.start(bodyLimit);
+    }
+
+    // Throws when the request was ended here; `name` tells the user what was being fetched.
+    void throwIfExpired(const std::string& name) const {
+        if (m_expired)
+            throw AppException("Bağlantı zaman aşımına uğradı: " + name);
+    }
+
+private:
+    // The longest silence allowed within a body.
+    static constexpr std::chrono::milliseconds bodyLimit{30'000};
+
+    QNetworkReply& m_reply;
+    std::chrono::milliseconds m_headLimit;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 } // namespace
 
 QCoro::Task<Updater::ManifestResponse> Updater::fetchManifest() {
@@ -77,6 +127,7 @@
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> client(
         HttpClientFactory::current().createHttpClient());
     const ReplyPointer reply(client->get(request));
+    SilenceWatch watch(*reply, std::chrono::milliseconds(m_options.responseHeadLimit));
 
     ManifestResponse response;
     bool tooLarge = false;
@@ -99,6 +150,8 @@
     co_await qCoro(reply.get()).waitForFinished();
     if (tooLarge)
         throw AppException("Yapılandırma dosyası 64 MiB sınırını aşıyor; indirme durduruldu.");
+    // Before the transfer error, which would only say that the request was cancelled.
+    watch.throwIfExpired("yapılandırma dosyası");
     response.body += reply->readAll();
     if (transferFailed(*reply))
         throw PlatformException(reply->errorString().toStdString());
@@ -114,19 +167,8 @@
     reply->setReadBufferSize(qEnvironmentVariableIsSet("EXP_RBS") ? qEnvironmentVariableIntValue("EXP_RBS") : chunkSize);
 
     QObject guard;
-    bool timedOut = false;
     QString writeError;
-    QTimer headLimit;
-    headLimit.setSingleShot(true);
-    QObject::connect(&headLimit, &QTimer::timeout, &guard, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    // The limit covers each response head; a redirect starts a new request.
-    QObject::connect(reply.get(), &QNetworkReply::redirected, &headLimit,
-                     qOverload<>(&QTimer::start));
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headLimit, &QTimer::stop);
-    headLimit.start(m_options.responseHeadLimit);
+    SilenceWatch watch(*reply, std::chrono::milliseconds(m_options.responseHeadLimit));
 
     // Hashing costs as much as the transfer itself: only when there is a digest to compare with.
     const bool hashWanted = entry.sha256.has_value();
@@ -148,6 +190,8 @@
             if (hash)
                 hash->add(buffer.constData(), size);
             received += size;
+            // The time a slow disk took for this chunk is not the server's silence.
+            watch.bodyMoved();
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             const qint64 expected = length.isValid() ? length.toLongLong() : entry.fileSize;
             setFileProgress(static_cast<double>(received) /
@@ -157,9 +201,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, drain);
 
     co_await qCoro(reply.get()).waitForFinished();
-    headLimit.stop();
-    if (timedOut)
-        throw AppException("Bağlantı zaman aşımına uğradı: " + entry.name);
+    watch.throwIfExpired(entry.name);
     drain();
     if (!writeError.isEmpty())
         throw PlatformException(writeError.toStdString());
